The update test table marks files outside the self-update folder by starting the path with "outside/". The helper `under()` then recognises that prefix and cuts it off at a fixed count of seven characters. No folder of that name exists, so the row misstates the path. The `Place` enum declared above the table says exactly this, yet the rows do not use it. Please have the outside cases state their place through `Place`, so that a row's path is simply the file's path below that place. The tested paths and expectations must stay as they are.

The table needs to say two things about an update: where it lies and what it is called. `Place` is declared right above `UpdateCase` for the first of these, and the comment on `path` already reads "below the place". But `UpdateCase` has no member of type `Place`, so the place is smuggled into `path` as the text "outside/". The declaration and the comment describe a design that the struct does not follow.

The cost shows in `under()`. It converts the path to a `QString`, tests for the prefix and returns `m_outside + relative.mid(7)`. The 7 is the length of "outside" without its slash, so the slash that stays in the string serves as the separator. The other branch adds its own `QLatin1Char('/')`. The helper needs a worked example in its comment to explain this, which is a sign that the encoding is the problem. A reader may also take "outside/Outside.exe" for a real subfolder, especially since another row probably names a file in a real subfolder of the update folder.

The idiom I want is a typed argument instead of a parsed string. `UpdateCase` gets a `place` member, and `under()` takes a `Place` next to the path. It then picks `m_outside` or `m_update` and joins the path with one slash in both cases. Replacing the 7 by the size of a named prefix constant would remove the bare number, but the place would still be hidden in the path and `Place` would still have no role in the table. Dropping `Place` and keeping the prefix would be consistent too, but it settles on the less clear of the two forms.

I put `place` last in the struct with `Place::Update` as its default member initializer. The code already uses nested namespace definitions, so it is at least C++17, where an aggregate with such an initializer can still be brace-initialised. Rows like `LinkPointingOut` and `EmptyFile` therefore stay as they are, and only `FileOutside` and `ArchiveOutside` carry a fifth value. Making the place a mandatory second member would mean touching every row to repeat the usual answer. `under()` gets the same default, so calls such as `under(c.installer)` keep their meaning, which is right because an installer is always expected below the update folder.

Take a working directory of /tmp/w. Today the `FileOutside` row passes "outside/Outside.exe", `mid(7)` gives "/Outside.exe", and `under()` returns "/tmp/w/Outside.exe". Afterwards the row has the path "Outside.exe" and `Place::Outside`, and `under()` joins them to the same "/tmp/w/Outside.exe". For `LinkPointingOut` the path "Link.exe" starts with no prefix, so today the result is `m_update` plus "/Link.exe". With the default place it is the same string afterwards. The slot therefore receives identical paths, and the expected refusal texts need no change.

In the parameterised test the path is needed twice, once for `SLOT_runRavoSyncInstaller` and once for the "About to run program: " line. Since the call now takes both `c.path` and `c.place`, I compute it once into a local. That also makes it plain that the logged path must be the one that was handed in. The local is only a string join, so it adds nothing to the log that was just cleared.

`SetUp()` writes the two outside files and the target of the link by concatenating `m_outside` by hand. I let these three lines go through `under()` with `Place::Outside` as well, so that the file is created under the same spelling that the rows use to ask for it. The refusal at the end of `AFailedLaunchOrARefusalKeepsTheProgramRunning` also passes the old prefix and has to follow. Otherwise it would silently ask for a missing file below the update folder, and the test would probably still pass for the wrong reason.

No new case is needed, because this is a change of notation. The existing rows pin it down: if `under()` confused the two places, `FileOutside` and `ArchiveOutside` would no longer match "(outside the self-update folder)". The row names stay the same, so the generated test names do too. I also correct the comment on `Place`, since the outside folder is the working directory rather than some folder beside the update folder.

@@ -42,16 +42,17 @@
     return !watchdogFired && aboutToQuit.count() == 1;
 }
 
-// Where the update lies: in the self-update folder, or in a folder beside it.
+// Where the update lies: in the self-update folder, or in the working directory outside it.
 enum class Place { Update, Outside };
 
 // One row of the table below. An empty installer means the row expects a refusal, and then reason
-// must appear in the log.
+// must appear in the log. Only the rows outside the self-update folder name their place.
 struct UpdateCase {
     const char* name;
     const char* path;      // below the place
     const char* installer; // expected to be handed over, below the update folder; "" for none
     const char* reason;    // the line that says why not
+    Place place = Place::Update;
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -88,11 +89,11 @@
         // named. Its row expects the refusal to quote the entry.
         ASSERT_TRUE(writeArchive(m_update + "/Climbing.zip", {{"../Climbing", "installer"}}));
         ASSERT_TRUE(writeArchive(m_update + "/Other.zip", {{"Different", "installer"}}));
-        ASSERT_TRUE(writeFile(m_outside + "/Outside.exe", "installer"));
-        ASSERT_TRUE(writeArchive(m_outside + "/Outside.zip", {{"Outside", "installer"}}));
+        ASSERT_TRUE(writeFile(under("Outside.exe", Place::Outside), "installer"));
+        ASSERT_TRUE(writeArchive(under("Outside.zip", Place::Outside), {{"Outside", "installer"}}));
         // A link inside the update folder whose target is the outside installer, so only the link
         // check can refuse it.
-        ASSERT_TRUE(QFile::link(m_outside + "/Outside.exe", m_update + "/Link.exe"));
+        ASSERT_TRUE(QFile::link(under("Outside.exe", Place::Outside), under("Link.exe")));
         ASSERT_TRUE(QDir(m_update).mkdir("Folder"));
         ASSERT_TRUE(writeFile(m_update + "/Empty.exe", QByteArray()));
         ASSERT_TRUE(writeFile(m_update + "/Planted.run", "#!/bin/sh"));
@@ -104,14 +105,11 @@
         ControllerTest::TearDown();
         QDir(m_update).removeRecursively();
     }
-    // Maps a row path to a full path, e.g. "outside/Outside.exe".mid(7) is "/Outside.exe", giving
-    // m_outside + "/Outside.exe". Any other path is joined below m_update.
-    QString under(const char* path) const
+    // The full path of the file that path names below the given place.
+    QString under(const char* path, Place place = Place::Update) const
     {
-        const QString relative = QLatin1String(path);
-        if (relative.startsWith(QLatin1String("outside/")))
-            return m_outside + relative.mid(7);
-        return m_update + QLatin1Char('/') + relative;
+        const QString& folder = place == Place::Outside ? m_outside : m_update;
+        return folder + QLatin1Char('/') + QLatin1String(path);
     }
 
     QString m_update;
@@ -124,10 +122,11 @@
     ConnectClientMain& controller = makeController();
     // Cleared after the controller is made, so the checks below see only what this one call logs.
     m_log.clear();
-    controller.SLOT_runRavoSyncInstaller(under(c.path), QStringLiteral("ignored"));
+    const QString updatePath = under(c.path, c.place);
+    controller.SLOT_runRavoSyncInstaller(updatePath, QStringLiteral("ignored"));
 
     // Handed over or refused, every row first logs the path it was given.
-    EXPECT_TRUE(m_log.contains(QStringLiteral("About to run program: ") + under(c.path)));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("About to run program: ") + updatePath));
     const bool handed = *c.installer != '\0';
     // A handed installer opens exactly one URL and arms a 2000 ms quit timer, without the failure
     // exit line.
@@ -164,8 +163,10 @@
         UpdateCase{"ArchiveLeavingTheFolder", "Climbing.zip", "",
                    "Climbing.zip: refused entry ../Climbing"},
         UpdateCase{"ArchiveWithoutTheInstaller", "Other.zip", "", "(not in the archive)"},
-        UpdateCase{"FileOutside", "outside/Outside.exe", "", "(outside the self-update folder)"},
-        UpdateCase{"ArchiveOutside", "outside/Outside.zip", "", "(outside the self-update folder)"},
+        UpdateCase{"FileOutside", "Outside.exe", "", "(outside the self-update folder)",
+                   Place::Outside},
+        UpdateCase{"ArchiveOutside", "Outside.zip", "", "(outside the self-update folder)",
+                   Place::Outside},
         UpdateCase{"LinkPointingOut", "Link.exe", "", "(a symbolic link)"},
         UpdateCase{"Folder", "Folder", "", "(not a regular file)"},
         UpdateCase{"EmptyFile", "Empty.exe", "", "(an empty file)"},
@@ -195,7 +196,7 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("Exitcode: 1, exitstatus: 1")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Could not run installer file from: ") +
                                under("RavoSyncSetup.exe")));
-    controller.SLOT_runRavoSyncInstaller(under("outside/Outside.exe"), QString());
+    controller.SLOT_runRavoSyncInstaller(under("Outside.exe", Place::Outside), QString());
     // Longer than the installer's time before the quit.
     EXPECT_FALSE(quitsWithin(3000));
 }
